When ModelCheckIndices rejects a model for a fault in its meshes, collision spheres or link points, the text says what is wrong but not where. All bone commands share one text, and a bad link point reads exactly like a bad collision sphere. Whoever has to repair the asset must search every mesh and both lists by hand. The text for these faults should also give the position: the mesh and command, the index list entry, or the numbered sphere or link point, together with the offending values. The present wording should stay as the start of the text, and the same models should pass and fail.

ModelCheckIndices returns null for a sound model and otherwise the text of the first check that failed. Each text is a bare string literal, so it carries no information about the record that failed, although the loops that produce it know the exact position at that moment. The position is thrown away on the return.

The mesh checks show the cost best. CheckCommands walks the command stream of one mesh, and MODEL_CMD_BONES1 to MODEL_CMD_BONES4 all return "bone command past the bones". A model can have many meshes with long streams, and the text does not narrow the search to any of them. CheckCommands receives the model and a reference to the mesh but not the mesh's number, so it has no number at hand to name the mesh with.

The sphere checks have a different form of the same problem. CheckSpheres runs once over m.collisionSphereList and once over m.linkPointList, because both use the same record type. "sphere bone out of range" and "sphere link out of range" therefore come from either list, and a reader who sees the word sphere will probably look in the wrong list when a link point is at fault.

ModelCheckIndices is declared in a shared header and returns const char*, and ModelChunk.cpp tests that result in an if statement. I want to keep that contract, so I cannot hand back a structure with a mesh number in it. The position has to go into the text itself, behind the same pointer type and with null still meaning sound.

That means composing text at run time, and the result must outlive the function that composes it. I use a small function, Fault, with a fixed static buffer. It takes the present wording and a list of named numbers, and produces the wording followed by the numbers in parentheses. A std::string would need an owner that the const char* return type does not provide, and a heap block would need a caller to free it.

The static buffer has one consequence: a later fault overwrites the text. Within one call this cannot matter, because ModelCheckIndices stops at the first fault and each later check is skipped once why is set. Across calls, the caller has to use the text before it checks another model. The caller in ModelChunk.cpp probably prints it at once, but that is worth confirming, as is the assumption that models are not parsed on two threads at the same time. I state the lifetime in the comment above ModelCheckIndices.

I pass the numbers as name and s64 pairs instead of giving Fault a printf format of its own. The values come from u8, u16, s8, s32 and u32 fields, and every one of these converts to s64 without loss. This leaves a single conversion to long long for a single format specifier, so no call site can pair a value with the wrong specifier.

The buffer holds 160 characters. The longest text is the one for a primitive past the mesh's indices, which carries five numbers and comes to about 120 characters with each number at its widest. Fault still checks the used length before each append, because snprintf returns the length it would have needed. A longer text added in future would be cut short and stay terminated.

In CheckCommands I replace the yes-or-no bones lambda with one that returns the first id that is out of range, or -1 when all are bones. An id is at most a u32, so -1 in an s64 cannot collide with a real one. The four bone cases then only store that result, and a single return after the switch reports it. Bone commands leave run at 0, so this test has to stand before the run == 0 test that continues with the next command.

Take a model with 8 bones whose mesh 2 has, as command 5, a MODEL_CMD_BONES3 with parm8 1, parm16 9 and parm32 3. At present the result is "bone command past the bones". Afterwards it is "bone command past the bones (mesh 2, command 5, bone 9, count 8)". Both numbers count from zero, as the loops do. The other faults in the stream get the same mesh and command. For a MODEL_CMD_SKIN_TRIS in a skinned model with parm16 4 and parm32 90, in a mesh of 100 indices, run is 12 and 90 + 12 exceeds 100. The text then ends with "first 90, run 12, count 100", which shows directly how far the primitive overshoots.

The index list is checked once for the whole model, so its fault has an entry number but no mesh. The entry number alone is awkward, since an artist thinks in meshes. Each mesh has its own indexList within the model's list, so I look up the mesh whose range contains the entry. This lookup runs only after a fault and costs a sound model nothing. If no mesh uses the entry, the text says mesh -1, in line with the engine's use of -1 for none. The entry number itself stays a position in the model-wide list.

For the spheres, CheckSpheres takes the name of its list and uses it as the label of the position. A link point at position 4 with a stored boneId of -1 gives "sphere bone out of range" today, and "sphere bone out of range (link point 4, bone 255)" afterwards. I print the bone as u8 because that is the value the check compares. The link is printed as the signed value that is stored, because -1 has a meaning of its own there and other negative values are easier to recognise that way.

None of the conditions change, so the same models pass and fail, and the order of the checks stays as it is. Callers notice only the longer text. Code that compares the whole text for equality would stop matching, while code that tests for null or looks for the present wording at the start keeps working. CheckFaces, CheckSets and CheckSkin are called as before, and I leave them out of this because the ambiguity I am after is in the shared command and sphere texts.

A test should build a small model with one fault at a time and compare the complete text. The useful cases are a bad second id in a bone command of a mesh other than the first, a primitive one index too long, and an index list entry both inside and outside every mesh. The same bad bone placed once in the collision spheres and once in the link points must give two different texts. A sound model must still return null, also directly after a model that failed, so that no old text from the buffer leaks into the result.

@@ -1,6 +1,7 @@
 // Every index a parsed model holds, checked once against what it indexes, so that
 // drawing, skinning and collision index within the counts without checks of their own.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "orblib47/source/ModelInternal.h"
@@ -14,6 +15,36 @@
 // 3) is false.
 bool Below(u32 value, s32 count) {
     return count > 0 && value < u32(count);
+}
+
+// One named number of a fault's text, for example {"mesh", 3}.
+struct s_fault_part {
+    const char* name;
+    s64 value;
+};
+
+// Room for the longest text of this file with every number at its widest.
+constexpr u32 kFaultTextSize = 160;
+
+// What is wrong, then where. For example, "sphere link out of range" with {"link point", 4} and
+// {"link", 9} gives "sphere link out of range (link point 4, link 9)". The text lives in one
+// buffer, so the next fault overwrites it.
+const char* Fault(const char* why, std::initializer_list<s_fault_part> parts) {
+    static char text[kFaultTextSize];
+    // snprintf returns the length it needed, so a text that was cut short leaves used at or past
+    // the size and nothing more is appended.
+    u32 used = u32(std::snprintf(text, kFaultTextSize, "%s", why));
+    const char* lead = " (";
+    for (const s_fault_part& part : parts) {
+        if (used >= kFaultTextSize)
+            return text;
+        used += u32(std::snprintf(text + used, kFaultTextSize - used, "%s%s %lld", lead, part.name,
+                                  static_cast<long long>(part.value)));
+        lead = ", ";
+    }
+    if (used < kFaultTextSize)
+        std::snprintf(text + used, kFaultTextSize - used, ")");
+    return text;
 }
 
 // Four bone bytes, most significant first, each a bone or none.
@@ -38,34 +69,34 @@
     return nullptr;
 }
 
-const char* CheckCommands(const s_model& m, const s_model_mesh& mesh) {
+const char* CheckCommands(const s_model& m, s32 meshIndex) {
+    const s_model_mesh& mesh = m.meshList[meshIndex];
     const bool skinned = (m.flags & MODEL_FLAG_SKINNED) != 0;
-    const auto bones = [&](std::initializer_list<u32> ids) {
-        return std::all_of(ids.begin(), ids.end(), [&](u32 id) { return Below(id, m.numBones); });
+    // The first of a command's ids that is past the bones, or -1 when all of them are bones.
+    const auto badBone = [&](std::initializer_list<u32> ids) {
+        const auto bad = std::find_if(ids.begin(), ids.end(), [&](u32 id) { return !Below(id, m.numBones); });
+        return bad != ids.end() ? s64(*bad) : s64(-1);
     };
     // Stopping at k + 1 leaves the last record, the end command, unread; the form also avoids
     // wrapping when numCommands is 0.
     for (u32 k = 0; k + 1 < mesh.numCommands; ++k) {
         const s_model_command c = ModelCommandAt(mesh.commands, k);
         u32 run = 0;
+        s64 bone = -1;
         switch (c.type) {
             case MODEL_CMD_BONES1:
-                if (!bones({c.parm8}))
-                    return "bone command past the bones";
+                bone = badBone({c.parm8});
                 break;
             case MODEL_CMD_BONES2:
-                if (!bones({c.parm8, c.parm16}))
-                    return "bone command past the bones";
+                bone = badBone({c.parm8, c.parm16});
                 break;
             case MODEL_CMD_BONES3:
-                if (!bones({c.parm8, c.parm16, c.parm32}))
-                    return "bone command past the bones";
+                bone = badBone({c.parm8, c.parm16, c.parm32});
                 break;
             case MODEL_CMD_BONES4:
                 // The fourth bone command carries two more ids in parm32's high and low 16-bit
                 // halves.
-                if (!bones({c.parm8, c.parm16, c.parm32 >> 16, c.parm32 & 0xFFFF}))
-                    return "bone command past the bones";
+                bone = badBone({c.parm8, c.parm16, c.parm32 >> 16, c.parm32 & 0xFFFF});
                 break;
             case MODEL_CMD_SKIN_TRIS:
                 // Run counts indices: a triangle list takes 3 per triangle, and a strip of n
@@ -79,45 +110,72 @@
             case MODEL_CMD_WEIGHT_VERT:
                 // The scratch slot must be 0 to 2; static models skip this check.
                 if (skinned && (c.parm8 > 2 || !Below(c.parm16, m.numVertex)))
-                    return "weighted vertex out of range";
+                    return Fault("weighted vertex out of range", {{"mesh", meshIndex},
+                                                                  {"command", k},
+                                                                  {"slot", c.parm8},
+                                                                  {"vertex", c.parm16}});
                 break;
             default:  // materials past the list are drawn by nothing; other types are skipped
                 break;
         }
+        // Bone commands have no run, so their fault is reported before the skip below.
+        if (bone != -1)
+            return Fault("bone command past the bones",
+                         {{"mesh", meshIndex}, {"command", k}, {"bone", bone}, {"count", m.numBones}});
         if (run == 0)
             continue;
         // Static strips belong only to static models, and skinned primitives only to skinned ones.
         // For example, a skinned model with a STRIP makes both sides true and fails.
         if ((c.type == MODEL_CMD_STRIP) == skinned)
-            return skinned ? "static strip in a skinned model" : "skinned primitive in a static model";
+            return Fault(skinned ? "static strip in a skinned model" : "skinned primitive in a static model",
+                         {{"mesh", meshIndex}, {"command", k}, {"type", c.type}});
         // The sum is widened to 64 bits so a parm32 near 2^32 cannot wrap below numIndices.
         if (u64(c.parm32) + run > u64(mesh.numIndices))
-            return "primitive past the mesh's indices";
-    }
-    return nullptr;
+            return Fault("primitive past the mesh's indices", {{"mesh", meshIndex},
+                                                               {"command", k},
+                                                               {"first", c.parm32},
+                                                               {"run", run},
+                                                               {"count", mesh.numIndices}});
+    }
+    return nullptr;
+}
+
+// The first mesh whose part of the model's index list holds `entry`, or -1 when none does.
+s32 MeshOfEntry(const s_model& m, s32 entry) {
+    const u16* at = m.indexList + entry;
+    for (s32 i = 0; i < m.numMeshes; ++i) {
+        const s_model_mesh& mesh = m.meshList[i];
+        if (mesh.numIndices > 0 && at >= mesh.indexList && at < mesh.indexList + mesh.numIndices)
+            return i;
+    }
+    return -1;
 }
 
 const char* CheckMeshes(const s_model& m) {
     // The whole index list is checked against the vertex count once, so the per-mesh checks need
-    // only the index range.
+    // only the index range. The entry reported is a position in the whole list.
     for (s32 i = 0; i < m.numIndices; ++i)
         if (!Below(m.indexList[i], m.numVertex))
-            return "index past the vertices";
+            return Fault("index past the vertices", {{"mesh", MeshOfEntry(m, i)},
+                                                     {"entry", i},
+                                                     {"vertex", m.indexList[i]},
+                                                     {"count", m.numVertex}});
     for (s32 i = 0; i < m.numMeshes; ++i)
-        if (const char* why = CheckCommands(m, m.meshList[i]))
+        if (const char* why = CheckCommands(m, i))
             return why;
     return nullptr;
 }
 
-const char* CheckSpheres(const s_model_collision_sphere* spheres, s32 count, s32 numBones) {
+// Two of the model's lists hold this record; `list` names the one checked in the fault's text.
+const char* CheckSpheres(const char* list, const s_model_collision_sphere* spheres, s32 count, s32 numBones) {
     for (s32 i = 0; i < count; ++i) {
         const s_model_collision_sphere& s = spheres[i];
         // The s8 bone id is read as u8, so -1 becomes 255 and is range-checked as such.
         if (!Below(u8(s.boneId), numBones))
-            return "sphere bone out of range";
+            return Fault("sphere bone out of range", {{list, i}, {"bone", u8(s.boneId)}});
         // A link of -1 means no capsule; any other link must name a sphere in the same list.
         if (s.link != -1 && !Below(u32(s.link), count))
-            return "sphere link out of range";
+            return Fault("sphere link out of range", {{list, i}, {"link", s.link}, {"count", count}});
     }
     return nullptr;
 }
@@ -176,13 +234,15 @@
 
 }  // namespace
 
-// Returns null when every check passes, else the first failing check's text.
+// Returns null when every check passes, else the first failing check's text. Faults in the meshes,
+// collision spheres and link points also say where; the text is good until the next model is checked.
 const char* ModelCheckIndices(const s_model& m) {
     // In order, stopping at the first fault: only one line is printed.
     const char* why = CheckSkeleton(m);
     why = why ? why : CheckMeshes(m);
-    why = why ? why : CheckSpheres(m.collisionSphereList, m.numCollisionSpheres, m.numBones);
-    why = why ? why : CheckSpheres(m.linkPointList, s32(m.numLinkPoints), m.numBones);
+    why = why ? why
+              : CheckSpheres("collision sphere", m.collisionSphereList, m.numCollisionSpheres, m.numBones);
+    why = why ? why : CheckSpheres("link point", m.linkPointList, s32(m.numLinkPoints), m.numBones);
     why = why ? why : CheckFaces(m);
     why = why ? why : CheckSets(m);
     return why ? why : CheckSkin(m);
